When a damaged note has links that loop, text export repeats the same items until a limit based on the note's item count stops it. A memo linked to itself as its next sibling is written once more than the note has items. If groups lead back to their own chain through their children, the repeats multiply at each level, and even a small note can keep an export or print running practically without end. A chain should end at the first item that is already part of a chain still being written. Sound notes must export exactly as before, including templates that write a group's contents twice.

The walk relies on one number to survive damaged links. `m_limit` is the note's item count plus one. `Enter` compares `position` with it to end a chain that is too long, and the `kContents` case compares `m_stack.size()` with it to stop descending. Both checks guarantee that the export ends, but neither notices that an item has already been seen. They only notice that more items have gone by than the note could hold.

For a plain sibling loop the result is wrong but finite. Take a note with a root and one memo M whose `next` link is M itself. The note has two items, so `m_limit` is 3. `Enter` accepts M at positions 0, 1 and 2, and M is written three times. In a note with ten thousand items, the same damage writes M ten thousand and one times, with its whole body each time if the template asks for it.

Loops through the parents are much worse, because the two bounds multiply instead of adding up. Take a root, a group G and two groups A and B below G, where the `firstChild` of both A and B is A. There are four items, so `m_limit` is 5. Starting from G, the chain A, B is written at stack depths 2, 3, 4 and 5, which makes 2 + 4 + 8 + 16 = 30 groups below G. Each unrelated item added to the note allows one more level and roughly doubles that number. With sixty items the walk is still bounded on paper, but nobody will see it finish.

The real sign of a loop is simpler than a count. In a sound tree an item stands in exactly one chain, and it stands there once. While a chain is being written, its items and the items of the chains around it are all distinct. Meeting an item that already belongs to one of those open chains therefore means the links are damaged, and the chain that met it can end right there. This one rule covers both the sibling loop and the loop through the parents.

I keep the ids of all open chains in a `std::unordered_set`, so the check costs one hash operation per item, whatever the length of the chain. The ids have to leave the set again when their chain ends. Nested chains always finish before the surrounding one goes on, so the ids of the innermost chain are the last ones taken. A vector in the order of taking is enough for that. `Enter` already carries `position`, the number of items its chain has taken, and that is exactly how many ids to drop from the end.

Releasing the ids matters, and a set of everything ever written would be wrong. A group template may contain "%s" twice, and then the same children are legitimately written twice, one run after the other. By the time the second run starts, the first has ended and its ids are free, so the output stays the same. The check must also look at the chain's own item and not at its subject. Two references to one memo are two different items, and both have to be written with the same data.

`Item` also has `walkMark`, which is meant for walks that must see each item once. I prefer not to use it here. The exporter takes a `const Note&`, and marks on the items would have to be cleared again on every way out, including a failed write or an exception. They could also collide with another walk that uses them. Containers owned by the `Exporter` disappear with it. If one of them cannot grow, `std::bad_alloc` is thrown, just as it already can be when `m_stack` grows.

`Enter` now has a single exit for a chain that is over: no next id, an id the note does not know, or an item already open. All three leave the loop and go through the release. Items without a subject, such as encrypted ones, are still stepped over, but they count as taken too, so a loop made only of such items ends as well. In the `kContents` case the depth comparison becomes redundant, because the stack cannot hold the same item twice. `m_limit` itself stays as the bound on how many references are followed for one item.

With the new rule, M from the first example is written once, since its `next` link finds M already open. In the second example A and B are each written once below G, and their own contents are empty because A is already open in both cases. With a group template like "[%h{%s}]" the text is "[G{[A{}][B{}]}]". One kind of damage remains as it is: two groups that share a child chain without any loop still both write that chain, since it is closed in between. That repeats data but does not run in circles.

Tests should pin the exact text of both examples, and also a loop from a grandchild back to its grandparent. A group template with "%s" twice should still give the children twice, and a chain with two references to one memo should give that memo twice. For sound notes the output does not change, so the callers that export, print or copy should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/common/cp932_codec.h"
@@ -82,6 +83,10 @@
     std::size_t m_count = 0;
 };
 
+// Walks the chain and everything below it with a stack of its own. A chain is open from its
+// first item until its last one is written, the chains below its groups included. In a sound
+// tree the open chains have no item in common and none holds an item twice, so an item met
+// again while its chain is open shows that the links loop.
 class Exporter {
 public:
     Exporter(const Note& note, const ExportFormats& formats, ByteStream& out)
@@ -144,13 +149,13 @@
     }
 
     // Starts the first item from `id` onwards in its chain that has something to write.
-    // `position` counts the items of the chain already taken; a chain longer than the note
-    // has items loops, and is ended.
+    // `position` counts the items of the chain already taken. The chain ends at its last
+    // item, at an id the note does not know, or where it runs into an open chain.
     void Enter(ItemId id, std::size_t position) {
-        while (id != kNoItem && position < m_limit) {
+        while (id != kNoItem) {
             const Item* item = m_note.FindItem(id);
-            if (!item)
-                return;
+            if (!item || !Take(id))
+                break;
             ++position;
             if (const Item* subject = SubjectOf(item)) {
                 const ExportTemplate* format =
@@ -160,6 +165,24 @@
             }
             id = item->links.next;
         }
+        CloseChain(position);
+    }
+
+    // Makes an item part of the innermost open chain; false when an open chain has it already.
+    bool Take(ItemId id) {
+        if (!m_openItems.insert(id).second)
+            return false;
+        m_taken.push_back(id);
+        return true;
+    }
+
+    // Ends the innermost open chain, whose `count` items are the last ones taken. They may be
+    // taken again afterwards: a group template with two "%s" writes the same chain twice.
+    void CloseChain(std::size_t count) {
+        for (; count > 0; --count) {
+            m_openItems.erase(m_taken.back());
+            m_taken.pop_back();
+        }
     }
 
     void WritePiece(const Frame& frame, const ExportTemplate::Piece& piece) {
@@ -185,10 +208,9 @@
             case ExportTemplate::Field::kContents:
                 if (!subject.IsGroup()) {
                     m_writer.Put(BodyOf(subject));
-                } else if (!(subject.IsLockedGroup() && subject.Password().Empty()) &&
-                           m_stack.size() < m_limit) {
-                    // A tree is never deeper than the note has items; a deeper stack
-                    // means the links loop through the parents.
+                } else if (!(subject.IsLockedGroup() && subject.Password().Empty())) {
+                    // Links that loop through the parents end in Enter: the parents'
+                    // chains are still open.
                     Enter(frame.item->links.firstChild, 0);
                 }
                 break;
@@ -198,9 +220,11 @@
     const Note& m_note;
     const ExportFormats& m_formats;
     ChunkedWriter m_writer;
-    const std::size_t m_limit;
+    const std::size_t m_limit;  // bounds the references followed for one item
     std::string m_caption;
     std::vector<Frame> m_stack;
+    std::vector<ItemId> m_taken;             // the items of the open chains, innermost last
+    std::unordered_set<ItemId> m_openItems;  // the same items, for lookup
 };
 
 }  // namespace
